The test that checks the bit-run count against the bit-run scan only compares two totals. If both are wrong in the same way, or if the scan reports the right number of runs at the wrong places, the test still passes. It should also check where the scan's runs start and end, against an independent reading of the line, since labelling relies on those positions.

BitRunsCountedAsTheScanFindsThem passes ForEachBitRun a callback that ignores both of its arguments and only increments found. It then expects CountBitRuns to return the same number. That ties the two functions to each other, but ties neither of them to the bits in the line. Both take their 64-pixel words from BitWord, so a mistake there in bit order or in masking the last partial word can change both totals together. The comment above the test says that bytes past the width never count, yet equal totals do not prove this: if both functions counted a run beyond the width, they would still agree.

Two inputs show the gap. Take a line whose first byte is 0x60, with a width of 7 and clear false. The pixels at 1 and 2 are set, so the correct result is a single run from 1 to 3, end exclusive. The present check sees 1 on both sides, and it would see the same if the scan emitted 0 to 2. With the positions compared, the expected list is exactly (1, 3), and any shifted run fails. Now take a line filled with 0xFF at width 65. The correct result is one run from 0 to 65. If both functions split it at the word end, the totals would be 2 and 2 and the present test would pass, whereas a comparison with the single run (0, 65) fails.

The reference has to be independent, so I read the line one pixel at a time, testing the bit 0x80 >> x % 8 of byte x / 8, which is the layout that ForEachBitRun documents. It uses no words, no carry from one word to the next and no masking of a tail, which are the places where the fast scan can go wrong. Building the reference from BitWord would be shorter, but it would bring back the shared dependency. A few hand-written expected lists would be independent too, but they would not follow the random lines that this test already generates.

I keep the count check, now against the size of the collected list, because the count is what sizes the labeller's blocks and has to match what the scan emits. The order of the runs matters as well: the scan promises x order, and comparing whole vectors pins that down without a separate check. When no pixel qualifies, as in a 0xFF line scanned for clear pixels, both lists are empty and the count must be 0.

The reference stops at the width, so the spare bytes after the line cannot contribute to it, and the comment's claim about them becomes something the test really verifies. The line contents and the random sequence stay as they are, since the new reading only looks at bytes that are already filled. I extend the comment to say that the runs themselves are checked too.

@@ -267,9 +267,30 @@
     }
 }
 
+// The runs (start, end exclusive) of the set pixels of a line of bits, of
+// the clear ones with clear true, read pixel by pixel: the reference for the
+// scan that works on whole words.
+std::vector<std::pair<uint32_t, uint32_t>> BitRunsByPixel(const std::vector<uint8_t>& line,
+                                                          uint32_t w, bool clear)
+{
+    std::vector<std::pair<uint32_t, uint32_t>> runs;
+    bool inside = false;
+    for (uint32_t x = 0; x < w; ++x) {
+        const bool set = (line[x / 8] & (0x80u >> (x % 8))) != 0;
+        const bool wanted = set != clear;
+        if (wanted && !inside)
+            runs.emplace_back(x, x + 1);
+        else if (wanted)
+            runs.back().second = x + 1;
+        inside = wanted;
+    }
+    return runs;
+}
+
 // The count that sizes the labeller's blocks is the number of runs the scan
 // then finds, for runs of either value across word ends, and for lines
-// wholly set or clear; bytes past the width never count.
+// wholly set or clear; bytes past the width never count. The scan's runs
+// start and end where a reading pixel by pixel has them.
 TEST(RLELabel, BitRunsCountedAsTheScanFindsThem)
 {
     std::mt19937 rng(77);
@@ -283,11 +304,14 @@
                 std::vector<uint8_t> line((w + 7) / 8 + 8);
                 for (uint8_t& b : line)
                     b = uint8_t(fill < 0 ? rng() & rng() : uint32_t(fill));
-                uint64_t found = 0;
-                lx_rle::ForEachBitRun(line.data(), w, clear, [&](uint32_t, uint32_t) { ++found; });
+                std::vector<std::pair<uint32_t, uint32_t>> found;
+                lx_rle::ForEachBitRun(
+                    line.data(), w, clear,
+                    [&](uint32_t start, uint32_t end) { found.emplace_back(start, end); });
+                EXPECT_EQ(found, BitRunsByPixel(line, w, clear));
                 // The counting pass, which sizes the blocks, must agree with the number of runs
                 // the scan reports.
-                EXPECT_EQ(lx_rle::CountBitRuns(line.data(), w, clear), found);
+                EXPECT_EQ(lx_rle::CountBitRuns(line.data(), w, clear), found.size());
             }
 }
 
